The crash tests accept an empty description file as if the description were absent, and no test here saves to a name that does not exist yet. Both cases should tell a missing file from an empty one, since a name without its bytes is lost data.

In the last branch of the set test, the check asks for `described.empty()` and a part that is either old or new. The branch is meant for the moment when no description exists. However, `described` is a plain string that is probably also empty when the name exists but its bytes never reached the disk. That second state is the classic failure of a rename made durable before the data, and a reader of the set would find a description that names nothing. The check should ask the crash state itself whether it holds the name.

The same distinction matters most for a target that does not exist before the save. With an old file in place, an empty result matches neither the old nor the new text, so it is caught anyway. Without one, "nothing there" is a legitimate outcome, and an empty string would hide the failure. `ReplaceFile` is documented to create a target as well as replace one, so I want a test that starts from an empty disk and walks every crash state.

I could make the lookup helper return a special text for a missing file, but that would touch a helper the other checks probably share, and it would still encode absence as contents. Asking `state.contains` is direct, and the headers already need C++20. In the new test I do not pin a rename, because an unnamed work file may be linked straight to a free name; only the outcome counts. While events remain, the target may be missing. If it is present, it must hold the complete text, and once the call has returned it must be present.

Take a state where the description exists with "" as its bytes and `p.MCU` holds "old p.MCU". The present check passes; the new one fails, because the name is in the state. In the new test, a state without the target passes at event 0, while a state mapping the target to "" fails against "the complete new image". Both checks should hold for the program as it stands, since the write policy flushes the bytes before it gives them their final name, and flushes the folder afterwards.

@@ -223,6 +223,27 @@
             if (i == e.size()) {
                 EXPECT_EQ(now, fresh) << "after the call returned";
             }
+        }
+        if (i < e.size())
+            model.Apply(e[i]);
+    }
+}
+
+TEST(DurabilityTest, ANewFileIsMissingOrCompleteAfterACrashAtEveryStep) {
+    test::TempDir dir;
+    const std::string target = base::ResolveLinks(dir.File("new.fls"));
+    const std::string fresh = "the complete new image";
+    Recording recording;
+    ASSERT_TRUE(base::ReplaceFile(target, Writes(fresh)));
+    const std::vector<Event>& e = recording.events;
+    CrashModel model(std::map<std::string, std::string>{});
+    for (size_t i = 0; i <= e.size(); ++i) {
+        for (const auto& state : model.Crashes()) {
+            // An empty file is not a missing one: its name came before its bytes.
+            if (state.contains(target))
+                EXPECT_EQ(state.at(target), fresh) << "after event " << i;
+            else
+                EXPECT_LT(i, e.size()) << "missing after the call returned";
         }
         if (i < e.size())
             model.Apply(e[i]);
@@ -276,7 +297,8 @@
                 else if (described == "new description")
                     EXPECT_EQ(now, "new " + name) << "after event " << i;
                 else
-                    EXPECT_TRUE(described.empty() && (now == "old " + name || now == "new " + name))
+                    EXPECT_TRUE(!state.contains(description) &&
+                                (now == "old " + name || now == "new " + name))
                         << "after event " << i << ": '" << described << "', '" << now << "'";
                 if (i == e.size()) {
                     EXPECT_EQ(now, "new " + name) << "after the call returned";
